When a tune fails to parse in the media tests, the message gives only the kind of fault, such as "track runs past the end". It does not say which track is broken or how far into the file the reader had got, so whoever regenerates the tune has to search a binary file by hand. Faults found inside a track chunk should name the track and the byte offset, and a track count mismatch should state both counts. The wording and positions should be pinned by tests that use small tunes built in memory. The checks on the shipped tunes stay as they are.

ParseMidi collects its result in a Midi value and reports a fault through m.error. The tunes test compares that string with the empty string and streams e.path after it, so a failure shows the file name and a short phrase. For a missing header that is enough, because the fault can only be at the front of the file. For a fault inside a track it is not: "chunk is not MTrk" or "track runs past the end" leaves open which of the tracks is meant and where in the file to look.

The parser already knows the answer at each of those points. The variable at holds the offset of the current chunk, p holds the offset the reader has reached inside it, and m.tracks counts the tracks completed so far. It is incremented only after a track has passed its end-of-track check, so m.tracks + 1 is the number of the track being read, counted from 1. This information is simply dropped when the message is built, and that is the whole cause of the problem.

I build the suffix in one local lambda, where, which takes an offset and returns text such as " (track 2, byte 26)". I prefer that to separate fields for the track and the offset in Midi, because the caller would then have to print them itself and they would mean nothing for a tune that parses. As the position goes into m.error, the existing ASSERT_EQ shows it with no extra work, and a good tune still leaves the string empty.

The offset differs by kind of fault. If the chunk id is wrong or the declared length runs past the file, no event has been read yet, so the start of the chunk is the useful place and I pass at. For an exception thrown while reading events, and for a track that does not finish on its end-of-track event, I pass p, the position the reader had reached. This is not always the exact faulty byte: when a data byte is rejected, p is probably still at the first data byte of that message. It is close enough to find the event in a hex view, and it avoids a second variable that would track where each event starts.

The count mismatch is different, since no single byte is wrong. There I append both numbers, so the message reads like "track count differs from the header: 2 read, 3 declared". That shows at once whether tracks are missing or surplus. The duration is still computed after the mismatch is recorded, as it is today. The "no MThd" message stays as it is, because no track exists at that point and the fault concerns the first bytes of the file.

To pin this down I need tunes with known faults, and the program folder should hold only good ones. ParseMidi currently takes a path and calls Bytes itself, which would force a test to write temporary files. I change its parameter to the bytes and let the tunes test call Bytes(AppFile(e.path)). The function sits in an unnamed namespace, so no other translation unit can call it, and an unreadable file still arrives as an empty vector that the header size check rejects.

The test builds a format 1 file at 480 ticks per quarter note, with an empty first track and a second track that varies. The header takes 14 bytes and the first chunk takes 8 plus 4, so the second chunk starts at byte 26 and its events at byte 34. Putting the fault in the second track matters, because a suffix that always said track 1 would otherwise pass unnoticed.

Take the file whose second track holds one note, with its last byte removed. That track is 12 bytes long, so it should end at 46, but the file has only 45 bytes. The present code gives "track runs past the end"; the new code gives "track runs past the end (track 2, byte 26)". With the final byte kept and the header declaring three tracks, today's text is "track count differs from the header", and the new text adds ": 2 read, 3 declared".

The same test first parses the sound version of that file and expects an empty error, two tracks, 480 ticks and 0.5 seconds. This guards against the helper itself being malformed, in which case the fault cases could fail for the wrong reason. At the default tempo of 500000 microseconds per quarter note, 480 ticks at 480 per quarter is half a second, and the arithmetic is exact in a double.

The remaining cases cover a wrong chunk id, a data byte with no status before it, a data byte with its high bit set, an overlong variable-length number and a track with no end-of-track event. I compare complete strings, since both the phrase and the position are what a reader relies on. I do not pin the text of a standard library exception, because ex.what() differs there between implementations. No check on the shipped tunes is altered or loosened.

@@ -320,9 +320,8 @@
 }
 
 // Parses a Standard MIDI File completely: every event of every track, running status included.
-Midi ParseMidi(const std::string& path) {
+Midi ParseMidi(const std::vector<uint8_t>& b) {
     Midi m;
-    auto b = Bytes(path);
     // The header chunk must be "MThd" with a body length of exactly 6.
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) || BE32(b.data() + 4) != 6) {
         m.error = "no MThd";
@@ -336,15 +335,20 @@
     uint32_t tempo = 500000;
     std::vector<std::pair<int64_t, uint32_t>> tempos;
     size_t at = 14;
+    // The place of a fault, for its message: the track being read, counted from 1, and an offset
+    // from the start of the file.
+    auto where = [&](size_t offset) {
+        return " (track " + std::to_string(m.tracks + 1) + ", byte " + std::to_string(offset) + ")";
+    };
     while (at + 8 <= b.size()) {
         if (std::memcmp(b.data() + at, "MTrk", 4)) {
-            m.error = "chunk is not MTrk";
+            m.error = "chunk is not MTrk" + where(at);
             return m;
         }
         uint32_t len = BE32(b.data() + at + 4);
         size_t p = at + 8, end = p + len;
         if (end > b.size()) {
-            m.error = "track runs past the end";
+            m.error = "track runs past the end" + where(at);
             return m;
         }
         // The tick count and the running status start afresh in each track.
@@ -411,12 +415,13 @@
                 }
             }
         } catch (const std::exception& ex) {
-            m.error = ex.what();
+            // The offset is the one the reader had reached, at or just after the faulty byte's event.
+            m.error = ex.what() + where(p);
             return m;
         }
         // The end-of-track event must be the last bytes of its chunk.
         if (!ended || p != end) {
-            m.error = "track does not end with its end-of-track event";
+            m.error = "track does not end with its end-of-track event" + where(p);
             return m;
         }
         m.endTick = std::max(m.endTick, tick);
@@ -424,7 +429,9 @@
         at = end;
     }
     // A count mismatch is recorded, but the duration is still worked out.
-    if (m.tracks != declared) m.error = "track count differs from the header";
+    if (m.tracks != declared)
+        m.error = "track count differs from the header: " + std::to_string(m.tracks) + " read, " +
+                  std::to_string(declared) + " declared";
     // Duration through the tempo map (tempos are in the first track).
     std::sort(tempos.begin(), tempos.end());
     int64_t last = 0;
@@ -441,6 +448,47 @@
 }
 
 } // namespace
+
+// A tune that does not parse names the place: small files made here, each with one fault.
+TEST(MidiReader, SaysInWhichTrackAndAtWhichByteAFaultLies) {
+    using Body = std::vector<uint8_t>;
+    // Format 1 at 480 ticks per quarter note: an empty first track, then the given one, whose
+    // chunk starts at byte 26 and whose events start at byte 34.
+    const Body empty = {0x00, 0xFF, 0x2F, 0x00};
+    auto file = [&](const Body& second, uint8_t declared = 2) {
+        Body b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, declared, 0x01, 0xE0};
+        for (const Body& t : {empty, second}) {
+            b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())});
+            b.insert(b.end(), t.begin(), t.end());
+        }
+        return b;
+    };
+    // The sound file: one note of a quarter, ended through running status with velocity 0.
+    const Body note = {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    Midi m = ParseMidi(file(note));
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.tracks, 2);
+    EXPECT_EQ(m.endTick, 480);
+    EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+
+    // Faults of the chunk itself are placed at its start.
+    Body wrongId = file(note), cut = file(note);
+    wrongId[26] = 'X';
+    cut.pop_back();
+    EXPECT_EQ(ParseMidi(wrongId).error, "chunk is not MTrk (track 2, byte 26)");
+    EXPECT_EQ(ParseMidi(cut).error, "track runs past the end (track 2, byte 26)");
+    // Faults among the events are placed where the reader stopped.
+    EXPECT_EQ(ParseMidi(file({0x00, 60, 100})).error,
+              "running status without a status (track 2, byte 35)");
+    EXPECT_EQ(ParseMidi(file({0x00, 0x90, 60, 100, 0x00, 60, 0xC8})).error,
+              "data byte with the high bit (track 2, byte 39)");
+    EXPECT_EQ(ParseMidi(file({0x81, 0x81, 0x81, 0x81, 0x00})).error,
+              "bad variable length (track 2, byte 38)");
+    EXPECT_EQ(ParseMidi(file({0x00, 0x90, 60, 100})).error,
+              "track does not end with its end-of-track event (track 2, byte 38)");
+    EXPECT_EQ(ParseMidi(file(note, 3)).error,
+              "track count differs from the header: 2 read, 3 declared");
+}
 
 TEST_F(MediaManifest, TunesParseAndPlayTheirInstrumentForAboutAMinute) {
     // Instrument by music file, as the music menu lists them (General MIDI programs from 0).
@@ -455,7 +503,7 @@
     auto tunes = Of({"midi"});
     ASSERT_EQ(tunes.size(), 6u);
     for (const auto& e : tunes) {
-        Midi m = ParseMidi(AppFile(e.path));
+        Midi m = ParseMidi(Bytes(AppFile(e.path)));
         ASSERT_EQ(m.error, "") << e.path;
         EXPECT_EQ(m.format, 1) << e.path;
         EXPECT_GT(m.notesOn, 100) << e.path;
